The scripted prompts do more work per question than the question needs. Logging builds a separate entry and then moves it into the log, a typed answer is copied out of an object that is about to be discarded, a fixed dialog result with no fill step carries an empty callback around, and listing logged texts of one kind grows its result piecemeal. GUI tests go through this path for every prompt, so this overhead should go. What tests observe must stay the same: results, log contents and order, leftover answers and unanswered questions.

This class sits under every prompt that a GUI test triggers, so its hot path is short: log the question, take the front answer, hand back a result. Afterwards tests read the log through `messages()` and `errors()`, which both go through `texts()`. None of these steps is slow by itself. The waste is in temporaries, shared-string copies and allocations that contribute nothing to the result, and I can remove those without touching behaviour.

Logging comes first. Every prompt method calls `asked_.push_back({...})` with a braced `Asked`. That builds a complete temporary with three `QString` members, moves it into the vector and destroys the temporary. For a message or a confirmation, two of those three strings are empty. If the entry is created directly at the end of the vector, only the fields that carry something need assigning. A small file-local `record()` can do that: it appends an empty entry, sets its kind and returns a reference to it.

The returned reference needs care, because it is valid only until the log grows again. The message, confirmation and error paths assign one field in the same statement, so nothing is held. The input and password boxes fill their fields before calling `next()`, which works on `answers_` and `unanswered_` and does not append to `asked_`. In `showModal()` I can even pass `entry.caption` to `next()`, so `objectName()` is read once instead of twice. After that call the reference must not be used, because a dialog callback may well trigger another prompt.

One aliasing detail differs from the braced form. A braced `Asked` copies its strings before the vector can reallocate, whereas `record()` grows the vector first and the strings are assigned afterwards. That matters only if a caller passes a reference to a string inside the log itself. The present `message()` and `confirm()` already read `text` after their `push_back`, so they would not survive such an argument either. Prompt texts come from the application, and I see no reason to support that case.

`next()` moves an `Answer` twice on the successful path: once from the front of the deque into a local `Answer`, and once more into the `std::optional` it returns. An `Answer` holds a `QString` and a `std::function`, so a move is cheap but not free. Making the local variable the optional itself, and emplacing the front element into it, leaves one move. Both exits then return the same variable, which lets the compiler elide the return; at worst it moves, as it does now. The move still has to come before `pop_front()`, so that comment stays true.

In `inputBox()` and `passwordBox()` the optional answer is `const`, so `return answer->text` can only copy. For a `QString` that means an atomic reference count going up, then down again when the local answer dies. The answer has already left the queue and nobody else reads it, so dropping `const` and returning `std::move(answer->text)` is safe. The explicit `std::move` is needed because the returned expression is a member reached through the optional, not a local variable that would be moved implicitly.

Take `answer(QStringLiteral("new.txt"))` followed by an input box. Today the log gains one `Input` entry with the caption, prompt and starting value, and the caller receives `new.txt` as a shared copy. With the new lines the log entry has the same four fields and the caller receives `new.txt` by move. A plain `answer()` still yields an engaged optional holding an empty string, and `cancel()` still yields `std::nullopt`, because the check on `accept` is unchanged.

`dialogResult()` is one place where a heap allocation can go. Its lambda captures the result and `fill` even when `fill` is empty, as in `dialogResult(QDialog::Accepted)`, which the dialog tests use. On a typical 64-bit library a `std::function` is about 32 bytes, so that closure exceeds the small internal buffer of the `OnDialog` that stores it and goes to the heap. If `fill` is empty, a lambda capturing only the `int` fits in that buffer. The dialog still gets `QDialog::Accepted` in both versions, and the test for an empty `fill` happens once when the answer is queued instead of when it runs.

I considered queueing a plain accept or cancel when `fill` is empty, which would need no callback at all. It does not work in general: `result` may be a form's own code, and a plain answer can express only `Accepted` or `Rejected`. The small lambda keeps every result value intact, so it is the better choice.

In `texts()` the list starts empty and is appended to one match at a time, so several matches can cause several reallocations. I can find the first matching entry, return an empty list if there is none, and otherwise count the matches from there and reserve exactly that many. The cost is a second pass over the part of the log after the first match, which compares one enum per entry. With a log of message `a`, confirmation `b` and message `c`, asking for messages gives `a`, `c` both today and afterwards, but now with room for two strings reserved up front.

Keeping a ready-made list per kind would avoid the scan, but it would need new members in the class, and the log would then exist twice. Reserving space for `asked_` in advance is not worthwhile either, because it would charge an allocation to tests that never see a prompt. The larger cost in `showModal()` is probably `dialog.show()`, and skipping it for answers without a callback is tempting. I leave it alone, because forms may do work when they are shown and tests may depend on that or on the focus changes that follow.

The order of events must not shift. A message or error has to be in the log before `onMessage_` runs, since a callback may look for it there, so `record()` stays ahead of the callback. An empty queue still appends the question to `unanswered_` and gives back a disengaged optional. For a modal dialog that means its object name is noted, as today, and `result` keeps its starting value of `QDialog::Rejected`.

The existing GUI tests exercise most of this already. If I were to pin more down, I would check `dialogResult()` without `fill` using a custom code such as 7, an input box answered with empty text against one that is cancelled, and `messages()` on a log where other kinds come before, between and after the messages. I would also prompt from inside a dialog callback, since that grows the log while `showModal()` is still running. I expect the saving per prompt to be small, and I would not claim a figure without measuring the suite.

@@ -9,7 +9,23 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvex::test {
+
+namespace {
+
+// Appends an entry to the log in place and returns it, so that the caller assigns only the fields
+// its question has. The reference is good until the next entry is logged.
+Asked& record(std::vector<Asked>& log, Asked::Kind kind)
+{
+    Asked& entry = log.emplace_back();
+    entry.kind = kind;
+    return entry;
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : previous_(setPrompts(this)) {}
 
@@ -37,9 +53,12 @@
 
 ScriptedPrompts& ScriptedPrompts::dialogResult(int result, std::function<void(QDialog&)> fill)
 {
+    // Without fill the lambda holds just a number, small enough for std::function to store
+    // without an allocation.
+    if (!fill)
+        return dialog([result](QDialog&) { return result; });
     return dialog([result, fill = std::move(fill)](QDialog& d) {
-        if (fill)
-            fill(d);
+        fill(d);
         return result;
     });
 }
@@ -65,12 +84,14 @@
 // answer as a refusal.
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::next(const QString& question)
 {
+    // The one variable both paths return, so the answer is moved once, straight into the result.
+    std::optional<Answer> answer;
     if (answers_.empty()) {
         unanswered_.append(question);
-        return std::nullopt;
+        return answer;
     }
     // Moved out first, because pop_front destroys the element.
-    Answer answer = std::move(answers_.front());
+    answer.emplace(std::move(answers_.front()));
     answers_.pop_front();
     return answer;
 }
@@ -78,40 +99,49 @@
 void ScriptedPrompts::message(const QString& text)
 {
     // Logged before the callback runs, so the callback already finds this message in asked().
-    asked_.push_back({Asked::Message, {}, text, {}});
+    record(asked_, Asked::Message).text = text;
     if (onMessage_)
         onMessage_(text);
 }
 
 bool ScriptedPrompts::confirm(const QString& text)
 {
-    asked_.push_back({Asked::Confirm, {}, text, {}});
+    record(asked_, Asked::Confirm).text = text;
     const std::optional<Answer> answer = next(text);
     return answer && answer->accept;
 }
 
 std::optional<QString> ScriptedPrompts::inputBox(const QString& caption, const QString& prompt, const QString& value)
 {
-    asked_.push_back({Asked::Input, caption, prompt, value});
-    const std::optional<Answer> answer = next(caption);
+    Asked& entry = record(asked_, Asked::Input);
+    entry.caption = caption;
+    entry.text = prompt;
+    entry.value = value;
+    std::optional<Answer> answer = next(caption);
     if (!answer || !answer->accept)
         return std::nullopt;
-    return answer->text;
+    // The answer has left the queue and ends here, so its text can be given away.
+    return std::move(answer->text);
 }
 
 std::optional<QString> ScriptedPrompts::passwordBox(const QString& caption, const QString& prompt)
 {
-    asked_.push_back({Asked::Password, caption, prompt, {}});
-    const std::optional<Answer> answer = next(caption);
+    Asked& entry = record(asked_, Asked::Password);
+    entry.caption = caption;
+    entry.text = prompt;
+    std::optional<Answer> answer = next(caption);
     if (!answer || !answer->accept)
         return std::nullopt;
-    return answer->text;
+    return std::move(answer->text);
 }
 
 int ScriptedPrompts::showModal(QDialog& dialog)
 {
-    asked_.push_back({Asked::Modal, dialog.objectName(), dialog.windowTitle(), {}});
-    const std::optional<Answer> answer = next(dialog.objectName());
+    Asked& entry = record(asked_, Asked::Modal);
+    entry.caption = dialog.objectName();
+    entry.text = dialog.windowTitle();
+    // The last use of entry: the dialog's callback below may ask more and so grow the log.
+    const std::optional<Answer> answer = next(entry.caption);
     // Clears the result of an earlier showing, since dialogActs() reads result() after the buttons
     // have acted.
     dialog.setResult(0);
@@ -130,17 +160,23 @@
 
 void ScriptedPrompts::error(const QString& text)
 {
-    asked_.push_back({Asked::Error, {}, text, {}});
+    record(asked_, Asked::Error).text = text;
     if (onMessage_)
         onMessage_(text);
 }
 
 QStringList ScriptedPrompts::texts(Asked::Kind kind) const
 {
+    const auto matches = [kind](const Asked& a) { return a.kind == kind; };
     QStringList list;
-    for (const Asked& a : asked_)
-        if (a.kind == kind)
-            list.append(a.text);
+    const auto first = std::find_if(asked_.begin(), asked_.end(), matches);
+    if (first == asked_.end())
+        return list;
+    // Counted before copying, so the list is allocated once at its final size.
+    list.reserve(std::count_if(first, asked_.end(), matches));
+    for (auto it = first; it != asked_.end(); ++it)
+        if (matches(*it))
+            list.append(it->text);
     return list;
 }
 
